A button tints its target graphic only when that graphic sits on the button's own object or on a direct child. A scroll view has the same limit: its viewport clips what lies below it only when it is the scroll view's object or a direct child. With a plain grouping object in between, a pressed or disabled button looks unchanged, and scrolled content spills out of its window.

Both should work at any depth below the control. If several buttons name the same graphic, the nearest one should tint it. Layouts that work today must stay as they are.

A gathered Node keeps four pointers for this: button and scroll for its own object, and parentButton and parentScroll copied from the parent's node. InputsOf sets clips by asking n.scroll and n.parentScroll whether this object is their viewport, and DrawNode picks a tint from n.button or n.parentButton. Anything two levels below its control is therefore never matched. The header promises more than that: it says the button's tints are multiplied into the target graphic, and that what lies below the viewport is clipped to it, for drawing and for pointer hits. Neither statement mentions a depth.

Suppose a scroll view's object is node 4, a plain panel is node 5 and the viewport is node 6. Node 6 gets parentScroll from node 5, which is null, so clips is false and the content below keeps the wider clip. A button at node 10 with a holder at node 12 and its target image at node 13 fails the same way. While the button is pressed, a white image is still drawn with a tint of 1, although the default pressedColor is 0.78 in each colour channel.

What is missing is a way from a node to every control above it, not just to the control on the parent. The nearest control alone is not enough. An inner scroll view can lie between an outer scroll view and the outer one's viewport, and an inner button can lie between a graphic and the button that names it. So each node needs a link to the nearest node above that has such a control, and the links have to be followed until a match is found or the chain ends.

Calling GetComponent on each parent would also find the controls, but InputsOf is evaluated per node when the stored layout is compared with the scene, and repeated casts there would cost too much. A list of controls in each node would allocate memory whenever the tree is gathered. I prefer one int per kind of control, filled in while gathering. I store it as a distance back in nodes_ rather than as an absolute index, because InputsOf receives only the node and not the list. This relies on nodes_ being contiguous and on the functions receiving references into it. The gathering code's remark that adding children may move the nodes in memory fits a vector.

The distance follows from the parent. If the parent has the control, the distance is the node's index minus the parent's index. If the parent only has a link, that link's length is added, and otherwise the distance is 0. In the first example node 5 gets 1 and node 6 gets 2, which leads to node 4, so clips becomes true. In the second, node 12 gets 2 and node 13 gets 3, which leads to node 10, so the pressed image is drawn at 0.78.

Precedence has to hold for the cases that already work. The object's own button is still asked first, including the rule that a button without a target graphic tints the first active image on its own object. Only when that test fails does the search go upwards, and it stops at the first button whose targetGraphic is this graphic, so two tints are never multiplied together. A button above without a target graphic matches nothing, as before. For scroll views the order has no effect on the result, since clips is a single flag, and IsViewport still decides for each of them.

The cost is small but real: every node below a scroll view now asks at least that one scroll view, where previously only direct children did. Nodes without a control above them do no extra work beyond a test for zero. The links point to ancestors, whose components are probably checked before their descendants are compared, but that order should be confirmed, because the climb follows their scroll pointers.

A test should put a viewport two levels below its scroll view and check both the clip handed to the painter and a Raycast outside the window. Another should press a button whose target image is a grandchild and compare the tint. A third should nest two buttons that name the same graphic and expect the inner one's colour, and direct children should be covered alongside.

@@ -410,10 +410,16 @@
     uint32_t firstGraphic = 0, graphicCount = 0;      // in graphics_
     Canvas* canvas = nullptr;
     RectTransform* rect = nullptr;
-    Button* button = nullptr;        // on this object
-    Button* parentButton = nullptr;  // on the parent, which may tint a graphic here
-    ScrollRect* scroll = nullptr;    // on this object
-    ScrollRect* parentScroll = nullptr;
+    Button* button = nullptr;      // on this object
+    ScrollRect* scroll = nullptr;  // on this object
+    // How many places back in nodes_ the nearest node above with a button, or with a scroll view,
+    // lies; 0 when there is none. Being relative, the links can be followed from a node alone.
+    int toButton = 0;
+    int toScroll = 0;
+
+    // The nodes the links lead to, or null. Just for nodes inside nodes_, not for copies.
+    const Node* ButtonAbove() const { return toButton > 0 ? this - toButton : nullptr; }
+    const Node* ScrollAbove() const { return toScroll > 0 ? this - toScroll : nullptr; }
 
     // The layout's inputs, as laid out.
     struct Inputs {
@@ -455,9 +461,11 @@
     }
     in.scale = n.object->localScale.xy();
     in.rotation = n.object->localRotation;
-    // Just the object's own scroll view and its parent's are asked, so a viewport clips when it is
-    // the scroll view's object or a direct child of it.
-    in.clips = IsViewport(n.scroll, *n.object) || IsViewport(n.parentScroll, *n.object);
+    // The object's own scroll view is asked first and then each one above it, so a viewport clips
+    // at any depth below its scroll view.
+    in.clips = IsViewport(n.scroll, *n.object);
+    for (const UiSystem::Node* a = n.ScrollAbove(); a && !in.clips; a = a->ScrollAbove())
+        in.clips = IsViewport(a->scroll, *n.object);
     return in;
 }
 
@@ -624,8 +632,10 @@
             // The parent's node is complete by now, since its components are read before its
             // children are gathered.
             const Node& p = nodes_[static_cast<size_t>(parent)];
-            n.parentButton = p.button;
-            n.parentScroll = p.scroll;
+            // A parent without the control passes on its own link, lengthened by the step up to it.
+            const int up = static_cast<int>(index) - parent;
+            n.toButton = p.button ? up : p.toButton > 0 ? up + p.toButton : 0;
+            n.toScroll = p.scroll ? up : p.toScroll > 0 ? up + p.toScroll : 0;
         }
         // The children may grow the list: n is not used past here.
         for (SceneObject* ch : obj.children())
@@ -750,11 +760,16 @@
         Color tint = g->color;
         Button* button = n.button;
         // A button without a target graphic tints the first active image on its own object; with
-        // one, just that graphic, which may also sit on a direct child through the case below.
-        if (button && (button->targetGraphic ? button->targetGraphic == g : slot.image && firstImage))
-            tint = Mul(tint, button->CurrentTint());
-        else if (n.parentButton && n.parentButton->targetGraphic == g)
-            tint = Mul(tint, n.parentButton->CurrentTint());
+        // one, just that graphic, which may also sit at any depth below the button.
+        const bool own =
+            button && (button->targetGraphic ? button->targetGraphic == g : slot.image && firstImage);
+        if (!own) {
+            // Of the buttons above, the nearest one that names this graphic tints it.
+            button = nullptr;
+            for (const Node* a = n.ButtonAbove(); a && !button; a = a->ButtonAbove())
+                if (a->button->targetGraphic == g) button = a->button;
+        }
+        if (button) tint = Mul(tint, button->CurrentTint());
         if (Image* image = slot.image) {
             firstImage = false;
             UiImageDraw d;
